Scene changes should work while the game is paused or slowed down. Today both fades of the overlay follow game time. If a scene change starts with the time scale at 0, the darkening never advances. The next scene never loads, and the overlay keeps swallowing touches. With the time scale at 0.5, the change takes twice as long as configured. Leaving a paused level is an ordinary thing to do, so the darkening and the clearing should both take their configured seconds of real time, whatever the time scale is. At normal speed nothing should change.

The darkening in FadeIntoScene and the clearing in FadeOut are both made with doFade on the canvas group, and neither tween chooses a clock. The tween library advances a tween on game time unless the tween asks for unscaled time, and game time is the frame's delta multiplied by the time scale. Both fades therefore slow down with the game and stop when it stops.

A stopped darkening is worse than a slow animation, because the rest of the scene change hangs on it. FadeIntoScene sets fadingIn_ and enables the raycaster before the tween starts. The load happens in the tween's onComplete, and so does the reset of fadingIn_. If the tween never completes, the overlay stays at alpha 0, so the screen looks normal while every touch is swallowed. A second request does not help, since a call during a darkening is ignored by contract. Only something that restores the time scale gets the player out.

Take _FadeInTime at its default of 0.3, a time scale of 0, and frames of 0.1 seconds. Under the present lines each frame adds 0 to the tween, so alpha is still 0 after ten frames and no scene has loaded. On unscaled time each frame adds 0.1, so alpha reaches 1 after about 0.3 seconds and the load follows. With a time scale of 0.5, the same darkening takes 0.6 seconds today and will take 0.3.

The clearing needs the same clock. Nothing in these lines restores the time scale around the load, so the new scene can start with time still stopped. If only the darkening ran on unscaled time, the scene would load and then sit under an overlay at alpha 1 that still catches touches, because the raycaster is switched off only when the clearing completes. That would replace an invisible block with a black screen.

The tween library already offers what I need: setUpdate(true) puts a tween on unscaled time. I prefer it to setting the time scale to 1 inside FadeIntoScene. That would let the paused level run again underneath the darkening, and it would overwrite a value that belongs to whoever paused the game. Stepping alpha by hand from unscaledDeltaTime would also work, but it would duplicate the tween's timing and its completion callback.

I could call setUpdate(true) separately at both doFade calls. However, the two functions already repeat the same sequence: get the service, kill the group's tweens, set the starting alpha, start the fade and attach the completion. The clock becomes one more thing that must agree between them, and a mismatch only shows in a paused game. So I put the sequence into one file-local function, startFade, which takes the start and end alpha, the seconds and the completion callback. It lives in an unnamed namespace, so the class declaration stays as it is.

The order of operations needs a check, because FadeIntoScene currently kills the old tween before it enables the raycaster, and with startFade the raycaster comes first. This is safe. killTweensOf has a complete parameter that defaults to false, so killing a clearing does not run its onComplete and cannot switch the raycaster off again. No frame passes between the two steps either, so the old tween has no chance to finish in between. The reason for the kill still matters, and its comment moves to startFade, where it applies to both directions.

The callbacks keep their present content. The darkening still clears fadingIn_ before it loads the scene, and both lambdas still go through a Ref to the overlay, so they do nothing once it is gone. startFade takes the callback as a std::function, the type onComplete already accepts, and moves it on. That calls for the functional and utility headers.

At a time scale of 1, scaled and unscaled deltas are equal, so the fades advance by the same amounts as today and existing callers should notice nothing. Callers that change the time scale will see a difference. In slow motion the fades become shorter, and above a scale of 1 they become longer, because both now last the seconds given in _FadeInTime and _FadeOutTime. That matches how the header describes those two fields, as seconds of darkening and of clearing.

A test should set the time scale to 0, call FadeIntoScene on a registered scene and tick past _FadeInTime, then expect that scene to be active. With the scale still at 0 it should tick past _FadeOutTime and expect alpha at 0 and blocksTouches() to be false. A second case at a scale of 0.5 should find the scene loaded shortly after 0.3 seconds of ticks, which separates real time from game time. A third should start a new change during a clearing and check that touches stay blocked throughout the darkening, since that pins down the kill inside startFade.

@@ -2,13 +2,37 @@
  * Runs a scene change as darken, load, clear on one overlay held in a static ref. FadeIntoScene
  * loads the scene when its tween completes, and the scene-loaded handler registered in onEnable
  * then calls FadeOut. fadingIn_ covers only the darkening.
+ * Both fades run on unscaled time, so a change asked for while the game is paused or slowed
+ * still darkens, loads and clears in the seconds set for it.
  */
 #include "shell/fade_screen.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/tween.h"
 #include "engine/ui.h"
 #include "engine/world.h"
+
+namespace {
+
+/// Fades `group` from alpha `from` to alpha `to` in `seconds` of real time, in
+/// place of any fade still running on it, then calls `done`.
+void startFade(engine::World& world, engine::CanvasGroup& group, float from, float to, float seconds,
+               std::function<void()> done) {
+  engine::Tweens& tw = engine::tweens(world);
+  // An earlier fade left running would write alpha too and, on completing, run its own callback
+  // during this one: a clearing would switch the raycaster off while the overlay darkens.
+  // Killed like this it ends without that callback.
+  tw.killTweensOf(&group);
+  group.alpha = from;
+  // On game time a time scale of 0 would hold the fade for ever, and the load or the release of
+  // touches that waits for its end with it.
+  tw.doFade(group, to, seconds).setUpdate(true).onComplete(std::move(done));
+}
+
+}  // namespace
 
 engine::Ref<FadeScreen> FadeScreen::instance;
 
@@ -54,14 +78,9 @@
     return;
   }
   fadingIn_ = true;
-  engine::Tweens& tw = engine::tweens(world());
-  // A clearing tween left running would pull alpha back down and, on completing, switch the
-  // raycaster off during the darkening.
-  tw.killTweensOf(group);
-  group->alpha = 0.f;
   if (GraphicRaycaster* r = _GraphicRaycast.get()) r->setEnabled(true);
   engine::Ref<FadeScreen> self(this);
-  tw.doFade(*group, 1.f, _FadeInTime).onComplete([self, sceneName] {
+  startFade(world(), *group, 0.f, 1.f, _FadeInTime, [self, sceneName] {
     FadeScreen* f = self.get();
     if (!f) return;
     // Must be cleared before the load, because FadeOut returns at once while it is set and the
@@ -75,11 +94,10 @@
   engine::CanvasGroup* group = _CanvasGroup.get();
   // A scene added while the overlay darkens for another one: that load clears it.
   if (!group || fadingIn_) return;
-  engine::Tweens& tw = engine::tweens(world());
-  tw.killTweensOf(group);
-  group->alpha = 1.f;
   engine::Ref<FadeScreen> self(this);
-  tw.doFade(*group, 0.f, _FadeOutTime).onComplete([self] {
+  // The scene just loaded may still have its time stopped by a pause in the one before; the
+  // overlay clears all the same.
+  startFade(world(), *group, 1.f, 0.f, _FadeOutTime, [self] {
     // Touches pass again only here, when alpha has reached 0.
     if (FadeScreen* f = self.get())
       if (GraphicRaycaster* r = f->_GraphicRaycast.get()) r->setEnabled(false);
